The reader accepts a cancel flag that ends a reading between entries without a final message, but the tests that run it on the calling thread have no way to set that flag, so this promise is unchecked. Let those tests cancel a reading at a chosen message, and cover cancelling at the opening report, at several entries, at a batch and ahead of a damaged entry, as well as a flag that stays unset. On the threaded side, also check that a worker waiting for releases delivers nothing more once it is stopped or its reader is destroyed.

The declaration of readPaprikaRequest takes a third argument, a pointer to an atomic flag, and promises that a set flag ends the reading between entries without a final message. The run helper calls it with two arguments only, so the pointer keeps its default of nullptr. Whatever the reader does with a flag, no test that goes through run can notice it.

This matters because cancelling breaks the usual shape of the protocol. A normal reading ends with "complete" or "error", and a receiver may rely on that. A cancelled reading deliberately ends with neither, so a regression that sends "complete" with a partial count would tell a receiver that the import is whole when it is not.

The threaded tests probably touch the flag indirectly, because stopping a worker presumably sets one. They cannot say where the reading ended, though, since a stopped reader drops its queued messages. The calling thread is the better place for this: every message is collected there, and the flag can be set at an exact point without any timing.

So I want run to accept an optional predicate over messages. The send callback asks the predicate about each message, sets the flag when the predicate accepts it, and then stores the message as before. The reader is still inside its send call at that moment, which makes the point of cancellation deterministic. A plain message count would also work, but a test would then have to work out how many batches come before a given entry, and a predicate such as "the progress report of entry 24" says what is meant.

The predicate goes last and defaults to nullptr. Calls with two or three arguments therefore compile as they do now, and without a predicate the reader still receives a null pointer. The tests that do not cancel keep exercising the default path, and only a call with a predicate hands over a real flag.

That leaves a third state between no flag and a set flag: a flag that is present but never set. It should change nothing at all. The test with sixty recipes already has the complete expected trace in hand, so I compare a second run against the same list, using a predicate that always answers false.

For the main case I take an archive of 60 entries and cancel at the progress report of one entry. The expected beginning comes from an uncancelled run of the same archive, cut just after that report. This avoids a second hand-written sequence, and it states the property directly: up to the cancellation, a cancelled reading is identical to a complete one.

The entries worth choosing lie around the batch boundary and at the ends. With entry 24, the compared part is p0/60 to p24/60, which is 25 messages and no batch. With entry 25, the batch b25 stands before p25/60, so the compared part has 27 messages. Entry 1 is the earliest that was read, and entry 59 leaves just one entry unread. Under the present helper, none of these readings can be cut short, and each would run on to c60.

I avoid cancelling at entry 60. No entry follows it, so "between entries" does not settle whether "complete" may still be sent. For the same reason I do not pin what happens to recipes that were read but not yet sent in a batch. The contract rules out a final message but does not mention that remainder, so the tests compare the common beginning, the last progress number and the absence of a final message, and leave a possible remainder alone.

Two further points need looser bounds. When the flag is set during the opening report, the reading may end before the first entry or directly after it, so I allow a last progress of at most 1. When the flag is set during a batch, the recipe that filled the batch may still report its progress, so I allow at most 25. The recipes themselves can be checked exactly in the batch case: 25 arrive, and the last one is titled "Recipe 25".

A damaged entry deserves its own case, because it is counted in the total but reports no progress. Take three entries with a damaged second one and cancel at p1/3. The last progress must stay at 1. If the reader did not look at the flag between entries, it would carry on through the damaged entry and report p3/3, and the check would catch that.

On the threaded side, the test that stops a waiting worker ends with the call to stop. It proves that the call returns, but it does not look at what happens afterwards. Waking the worker is exactly the moment when it could send another batch. I therefore count all messages, remember the count before stopping, process events once after it, and expect both the count and the 25 recipes to be unchanged. Counting only recipes would miss a late progress or complete message.

The destructor is documented to stop and join the thread, and a worker that waits for releases is the hard case for it as well. A test with the reader in an inner scope covers this: once 25 recipes have arrived with a window of 25, the scope ends without stop or release. If the wait were not broken, the test would hang in the destructor. The counters live outside the scope, so the lambda never refers to anything that is gone, and they can be checked after events have been processed once more.

The remaining additions are small. The file needs the standard headers for std::any_of, std::atomic_bool and std::function, and a few helpers next to archiveOf: one that builds the predicate for a given entry, one that finds the last progress number, and one that looks for a "complete" or "error" message. The existing checks all stay as strict as they are, and the reader itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pantrel::import;
@@ -19,14 +22,26 @@
             .toUtf8());
 }
 
+// Sees each message as the reader sends it and answers whether to cancel the reading there.
+using CancelAt = std::function<bool(const ReaderMessage&)>;
+
 // Runs the reader on the calling thread, so all its messages have been collected when this
-// returns.
+// returns. The reader gets a cancel flag only when cancelAt is given. The flag is set while the
+// accepted message is being sent, and that message is still collected.
 std::vector<ReaderMessage> run(const QByteArray& bytes, const QString& fileName,
-                               const QString& provider = QStringLiteral("paprika"))
+                               const QString& provider = QStringLiteral("paprika"),
+                               const CancelAt& cancelAt = nullptr)
 {
     std::vector<ReaderMessage> messages;
-    readPaprikaRequest({QStringLiteral("extract_buffer"), bytes, fileName, provider},
-                       [&](ReaderMessage m) { messages.push_back(std::move(m)); });
+    std::atomic_bool cancelled{false};
+    readPaprikaRequest(
+        {QStringLiteral("extract_buffer"), bytes, fileName, provider},
+        [&](ReaderMessage m) {
+            if (cancelAt && cancelAt(m))
+                cancelled = true;
+            messages.push_back(std::move(m));
+        },
+        cancelAt ? &cancelled : nullptr);
     return messages;
 }
 
@@ -56,6 +71,32 @@
     for (int i = 1; i <= count; ++i)
         entries.append({QStringLiteral("r%1.paprikarecipe").arg(i), recipe(i)});
     return fixtures::zip(entries);
+}
+
+// Cancels at the progress report of the given entry; 0 stands for the opening report.
+CancelAt atProgress(int extracted)
+{
+    return [extracted](const ReaderMessage& m) {
+        return m.type == QLatin1String("progress") && m.progress.extracted == extracted;
+    };
+}
+
+// The number in the last progress report, or 0 if there is none.
+int lastExtracted(const std::vector<ReaderMessage>& messages)
+{
+    int last = 0;
+    for (const ReaderMessage& m : messages) {
+        if (m.type == QLatin1String("progress"))
+            last = m.progress.extracted;
+    }
+    return last;
+}
+
+bool hasFinalMessage(const std::vector<ReaderMessage>& messages)
+{
+    return std::any_of(messages.begin(), messages.end(), [](const ReaderMessage& m) {
+        return m.type == QLatin1String("complete") || m.type == QLatin1String("error");
+    });
 }
 
 } // namespace
@@ -78,6 +119,11 @@
     // Message 0 is the opening p0/60, which makes message 1 the first that names an entry.
     EXPECT_EQ(messages[1].progress.currentFile, QStringLiteral("r1.paprikarecipe"));
     EXPECT_EQ(messages.back().type, QStringLiteral("complete"));
+    // A cancel flag that is there but never set makes no difference.
+    const auto never = [](const ReaderMessage&) { return false; };
+    EXPECT_EQ(trace(run(archiveOf(60), QStringLiteral("export.paprikarecipes"),
+                        QStringLiteral("paprika"), never)),
+              expected);
 }
 
 // A damaged entry is counted in the total but produces neither progress nor an error. That is why
@@ -123,6 +169,66 @@
 {
     EXPECT_EQ(trace(run(recipe(7), QStringLiteral("Soup.PaprikaRecipe"))),
               (QStringList{"p0/1", "b1", "p1/1", "c1"}));
+}
+
+// The parameter is the entry whose progress report sets the cancel flag.
+class PaprikaReaderCancelled : public testing::TestWithParam<int> {};
+
+TEST_P(PaprikaReaderCancelled, EndsBeforeTheNextEntry)
+{
+    const int entry = GetParam();
+    const QByteArray archive = archiveOf(60);
+    const QString fileName = QStringLiteral("export.paprikarecipes");
+    const QStringList full = trace(run(archive, fileName));
+    const auto cut = full.indexOf(QStringLiteral("p%1/60").arg(entry)) + 1;
+    ASSERT_GT(cut, 0);
+    const auto messages = run(archive, fileName, QStringLiteral("paprika"), atProgress(entry));
+    // Up to the cancellation the reading is the same as a complete one. Whether recipes not yet
+    // sent still go out as a batch is left open.
+    EXPECT_EQ(trace(messages).mid(0, cut), full.mid(0, cut));
+    EXPECT_EQ(lastExtracted(messages), entry);
+    EXPECT_FALSE(hasFinalMessage(messages));
+}
+
+// 24 and 25 lie on either side of the first full batch; 59 leaves a single entry unread.
+INSTANTIATE_TEST_SUITE_P(Entries, PaprikaReaderCancelled, testing::Values(1, 24, 25, 59),
+                         [](const auto& instance) {
+                             return "entry" + std::to_string(instance.param);
+                         });
+
+TEST(PaprikaReader, CancellingAtTheOpeningReportReadsAtMostOneEntry)
+{
+    const auto messages = run(archiveOf(60), QStringLiteral("export.paprikarecipes"),
+                              QStringLiteral("paprika"), atProgress(0));
+    EXPECT_LE(lastExtracted(messages), 1);
+    EXPECT_FALSE(hasFinalMessage(messages));
+}
+
+TEST(PaprikaReader, CancellingAtABatchSendsNoFurtherRecipes)
+{
+    const auto messages =
+        run(archiveOf(60), QStringLiteral("export.paprikarecipes"), QStringLiteral("paprika"),
+            [](const ReaderMessage& m) { return m.type == QLatin1String("batch"); });
+    QList<ArchiveRecipe> recipes;
+    for (const ReaderMessage& m : messages)
+        recipes += m.recipes;
+    ASSERT_EQ(int(recipes.size()), kReaderBatchSize);
+    EXPECT_EQ(recipes.last().title, QStringLiteral("Recipe 25"));
+    // The recipe that filled the batch may still report its progress, but no later one may.
+    EXPECT_LE(lastExtracted(messages), kReaderBatchSize);
+    EXPECT_FALSE(hasFinalMessage(messages));
+}
+
+// The damaged entry reports nothing itself, so going on past it would show as p3/3.
+TEST(PaprikaReader, CancellingAheadOfADamagedEntryDoesNotReachTheNextOne)
+{
+    const QByteArray archive = fixtures::zip({{"a.paprikarecipe", recipe(1)},
+                                              {"b.paprikarecipe", "not gzip at all"},
+                                              {"c.paprikarecipe", recipe(3)}});
+    const auto messages = run(archive, QStringLiteral("x.paprikarecipes"),
+                              QStringLiteral("paprika"), atProgress(1));
+    EXPECT_EQ(lastExtracted(messages), 1);
+    EXPECT_FALSE(hasFinalMessage(messages));
 }
 
 // progressBefore is the number of messages expected ahead of the error, and the prefix leaves out
@@ -260,8 +366,11 @@
 {
     PaprikaReaderThread reader;
     int recipes = 0;
-    QObject::connect(&reader, &PaprikaReaderThread::message,
-                     [&](const ReaderMessage& m) { recipes += int(m.recipes.size()); });
+    int received = 0;
+    QObject::connect(&reader, &PaprikaReaderThread::message, [&](const ReaderMessage& m) {
+        ++received;
+        recipes += int(m.recipes.size());
+    });
     // The window equals one batch, so after the first 25 of the 80 recipes the worker has to wait
     // for a release that never comes.
     reader.start({QStringLiteral("extract_buffer"), archiveOf(80),
@@ -274,5 +383,37 @@
     // Ensures that the first batch has used up the window before stop is called; otherwise the
     // test would not reach the waiting state it is about.
     ASSERT_EQ(recipes, kReaderBatchSize);
+    const int receivedBeforeStop = received;
     reader.stop(); // returns although nothing was released
-}
+    // Waking the worker must not let another message through, whatever its type.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, receivedBeforeStop);
+    EXPECT_EQ(recipes, kReaderBatchSize);
+}
+
+TEST(PaprikaReaderThread, DestroyingTheReaderEndsAWaitForReleases)
+{
+    // Declared outside the reader's scope, so they can be checked after it is gone.
+    int recipes = 0;
+    int received = 0;
+    int receivedBeforeEnd = 0;
+    {
+        PaprikaReaderThread reader;
+        QObject::connect(&reader, &PaprikaReaderThread::message, [&](const ReaderMessage& m) {
+            ++received;
+            recipes += int(m.recipes.size());
+        });
+        reader.start({QStringLiteral("extract_buffer"), archiveOf(80),
+                      QStringLiteral("a.paprikarecipes"), QStringLiteral("paprika")},
+                     kReaderBatchSize);
+        QElapsedTimer timer;
+        timer.start();
+        while (recipes < kReaderBatchSize && timer.elapsed() < 10'000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        ASSERT_EQ(recipes, kReaderBatchSize);
+        receivedBeforeEnd = received;
+    } // the destructor returns although there was neither a release nor a stop
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, receivedBeforeEnd);
+    EXPECT_EQ(recipes, kReaderBatchSize);
+}
